The packed epsilon record does not survive repeated use. Calling `Encode` twice on one calculator can give two different records, because the first call renumbers the discs in the calculator but not in its lines. The size in the record's first entry is too large when line names end in a space, as those kept by `Decode` do. A `Decode` that overflows midway leaves a partial sum marked as computed. `Encode` should leave the calculator unchanged and be repeatable, including after `Decode`. The size should equal the record's length, and a failed `Decode` should change nothing. Otherwise a wrong invariant can pass for a right one.

The record code has three faults, and they share one cause: the writer, the size count and the reader each have their own idea of what a line is and of which numbers its discs carry. I want one description of the layout and of the line names, used by all of them, and I want neither direction to leave the calculator in a mixed state.

The first fault is in `Encode`. It walks `discVector_` by reference and overwrites every nonzero entry with its new number 1..k, while it fills `renumbered` from old numbers to new ones. The keys of `lines_` still carry the old numbers. The first record comes out right, because the map is built from the old numbers. After it, `discVector_` and `lines_` no longer speak of the same discs.

Take `discVector_` as {0, 0, 3, 0, 5} and two lines named "1 3 " and "2 3 5 ". The first call maps 3 to 1 and 5 to 2, so the lines are written with discs {1} and {1, 2}. The second call finds {0, 0, 1, 0, 2}, maps 1 to 1 and 2 to 2, finds neither 3 nor 5, and falls back to the raw numbers. It writes {3} and {3, 5} in a record whose k is 2. `CanonicalizeEncoded` is documented to reject a disc number outside 1..k, so that record is unusable.

With {0, 2, 3} the outcome is quieter and worse. The first call writes old disc 2 as 1, and the second call writes it as 2, a legal number that now names the other disc. Nothing throws in `Encode` itself in either case.

The second fault is the size. `EncodedSize` takes 5 integers per line plus the number of spaces in the name. `Decode` builds names with a space after every number, m included, so a line of m discs has m + 1 spaces and is counted as m + 6. The line that is written holds m, the m discs and four weight integers, which is m + 5. Names that `Compute` books probably have the same form, since the parser in `Encode` skips trailing spaces, but for decoded lists the error is certain.

For the example above, give the first line the weight 2 and the second the weight eps - 1. The present code announces 4 + 7 + 8 = 19 integers and writes 4 + 6 + 7 = 17. With the change the record is [17, 2, 2, 2, 1, 1, 2, 0, 2, 0, 2, 1, 2, 1, 1, -1, 1], and a second call gives the same 17 integers.

I could subtract one from the space count, but that only exchanges one assumption about the trailing space for its opposite. Counting the numbers themselves is right with or without it. So the parsing loop moves out of `Encode` into a helper, `NumbersOfName`, and `EncodedSize` uses the same helper as the writer. An empty name still reads as m = 0, as the present `numbers.empty()` test has it. The case with no lines or no discs stays at 9 integers.

For the renumbering, one alternative is to rewrite the keys of `lines_` as well, so that both members move to the new numbers. I reject it because writing a record would then still alter the calculator, and the listing of its lines would probably change depending on whether somebody had encoded first. Keeping the numbering in the local map is simpler: `discVector_` is only read, and the lines keep the cell numbers they were booked with.

That choice has one consequence for `Decode`. A decoded list already has discs numbered 1..k, so `Encode` must not translate them through the disc vector of an earlier spine. Until now the overwritten vector could mask this, since it mapped 1..k to itself. Whether `Finish` empties `discVector_` still has to be checked, so `Decode` clears it explicitly. The map is then empty, and the existing fallback in `Encode` keeps each number as it stands, which is what a decoded list needs.

The third fault is the order of work in `Decode`. It calls `Finish`, sets `computed_` to true and takes over k, and only then adds up the weights. `TEpsilonNumber::Add` throws `Out_of_Range` on overflow and leaves its number as it was. With two lines whose integer parts are INT64_MAX and 1, the second addition throws. The caller who catches it holds a calculator that says it is computed, with INT64_MAX as its result and one of the two lines.

The new `Decode` sums into a local number and a local map first, and touches the members only after the loop. With the same two lines the exception is still `Out_of_Range`, but the previous result and lines are intact. Catching the exception and calling `Finish` again would avoid the false result too, yet it would destroy what the calculator held before. Lines of zero weight are still skipped, and equal names are still merged by `Add`.

The reader also repeats the literals 4 and 5, as does the size count, and the canonical form repeats the 4. I name the header and weight lengths and compute a line's length in one function, so the bound check in `ReadLines` and the size in `EncodedSize` cannot drift apart. The comparisons stay as they are: a record shorter than four integers is refused, and so is a line that needs more integers than remain.

I deliberately do not make `ReadLines` compare the first entry with the actual length. Records written so far may carry the inflated size, and they are read today without complaint, so refusing them would break data that is otherwise sound. The entry becomes correct on writing and stays ignored on reading. `CanonicalizeEncoded` writes only from the fifth entry on, so it carries the corrected size through unchanged.

The canonical table text is built from one `Encode`, a canonicalisation and one `Decode`, according to its description. It never met the second-call fault, and the size does not enter the lines, so the texts that the Turaev-Viro entry returns should be the same as before. What a caller can notice is the smaller first entry, the stable second record and the untouched calculator after a failed decode.

Tests should pin those outcomes directly. On a spine whose non-thickenable discs are not simply the first cells, two calls of `Encode` should give equal records, and the first entry and `EncodedSize` should both equal the vector's size. After `Decode` of a record with nonzero weights, encoding should keep k and the disc numbers, even if the calculator held another spine before. A record whose weights overflow should throw and leave `Result` and `FormatLines` at their earlier values.

@@ -7,8 +7,15 @@
 // form is the smallest record (as a sequence of integers, the lines sorted)
 // over all k! renumberings, for any k; least_renumbering.h finds it without
 // trying them all.
+//
+// The layout is [size, k, largest m, L] and then L lines, each of m, its m
+// discs, |a|, |b|, a, b; size is the length of the whole record. Writing a
+// record leaves the calculator as it was, so that it can be written again.
+// Reading one replaces the result and the lines, or throws and leaves the
+// calculator as it was.
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "invariants/epsilon_invariant.h"
 #include "invariants/least_renumbering.h"
@@ -17,21 +24,27 @@
 
 using TLineInts = std::vector<std::int64_t>;  // m, discs, |a|, |b|, a, b
 
+constexpr std::size_t kHeaderInts = 4;  // size, k, largest m, L
+constexpr std::size_t kWeightInts = 4;  // |a|, |b|, a, b
+
+// The number of integers in a record line of m discs.
+std::size_t LineLength(std::size_t m) { return 1 + m + kWeightInts; }
+
 std::int64_t Abs(std::int64_t x) { return x < 0 ? -x : x; }
 
 // The lines of a record; throws std::invalid_argument when it does not hold together.
 std::vector<TLineInts> ReadLines(const std::vector<std::int64_t>& record) {
-  if (record.size() < 4 || record[1] < 0 || record[3] < 0) {
+  if (record.size() < kHeaderInts || record[1] < 0 || record[3] < 0) {
     throw std::invalid_argument("an epsilon record too short");
   }
   std::vector<TLineInts> lines;
-  std::size_t at = 4;
+  std::size_t at = kHeaderInts;
   for (std::int64_t l = 0; l < record[3]; ++l) {
     if (at >= record.size() || record[at] < 0 ||
-        record.size() - at < static_cast<std::size_t>(record[at]) + 5) {
+        record.size() - at < LineLength(static_cast<std::size_t>(record[at]))) {
       throw std::invalid_argument("an epsilon record line that runs past its end");
     }
-    const std::size_t length = static_cast<std::size_t>(record[at]) + 5;
+    const std::size_t length = LineLength(static_cast<std::size_t>(record[at]));
     lines.emplace_back(record.begin() + static_cast<std::ptrdiff_t>(at),
                        record.begin() + static_cast<std::ptrdiff_t>(at + length));
     at += length;
@@ -39,25 +52,49 @@
   return lines;
 }
 
+// The name under which the calculator keeps a record line: m and the discs,
+// each followed by a space.
+std::string NameOfLine(const TLineInts& line) {
+  const std::size_t m = static_cast<std::size_t>(line[0]);
+  std::string name;
+  for (std::size_t i = 0; i <= m; ++i) name += std::to_string(line[i]) + " ";
+  return name;
+}
+
+// The numbers of such a name, m first; a single 0 for an empty name.
+std::vector<std::int64_t> NumbersOfName(const std::string& name) {
+  std::vector<std::int64_t> numbers;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    std::size_t used = 0;
+    numbers.push_back(std::stoll(name.substr(at), &used));
+    at += used;
+    while (at < name.size() && name[at] == ' ') ++at;
+  }
+  if (numbers.empty()) numbers.push_back(0);
+  return numbers;
+}
+
 }  // namespace
 
 std::size_t TEpsilonCalculator::EncodedSize() const {
-  if (nonThickenable_ == 0 || lines_.empty()) return 4 + 5;
-  std::size_t size = 4;
+  if (nonThickenable_ == 0 || lines_.empty()) return kHeaderInts + LineLength(0);
+  std::size_t size = kHeaderInts;
   for (const auto& [name, weight] : lines_) {
-    size += 5 + static_cast<std::size_t>(std::count(name.begin(), name.end(), ' '));
+    size += LineLength(NumbersOfName(name).size() - 1);
   }
   return size;
 }
 
 std::vector<std::int64_t> TEpsilonCalculator::Encode() {
-  // Discs numbered 1..k in cell order.
+  // Discs numbered 1..k in cell order, in the record alone: discVector_ and
+  // the names of lines_ keep their common numbering. After Decode discVector_
+  // is empty and the discs, numbered already, keep their numbers.
   std::map<std::int64_t, std::int64_t> renumbered;
-  for (std::int64_t& d : discVector_) {
+  for (const std::int64_t d : discVector_) {
     if (d == 0) continue;
     const auto next = static_cast<std::int64_t>(renumbered.size()) + 1;
     renumbered.emplace(d, next);
-    d = next;
   }
   std::vector<std::int64_t> record{static_cast<std::int64_t>(EncodedSize()), nonThickenable_, 0, 1};
   auto appendWeight = [&record](const TEpsilonNumber& weight) {
@@ -74,17 +111,9 @@
   record[3] = static_cast<std::int64_t>(lines_.size());
   std::int64_t largest = 0;
   for (const auto& [name, weight] : lines_) {
-    std::vector<std::int64_t> numbers;
-    std::size_t at = 0;
-    while (at < name.size()) {
-      std::size_t used = 0;
-      numbers.push_back(std::stoll(name.substr(at), &used));
-      at += used;
-      while (at < name.size() && name[at] == ' ') ++at;
-    }
-    const std::int64_t m = numbers.empty() ? 0 : numbers[0];
-    largest = std::max(largest, m);
-    record.push_back(m);
+    const std::vector<std::int64_t> numbers = NumbersOfName(name);
+    largest = std::max(largest, numbers[0]);
+    record.push_back(numbers[0]);
     for (std::size_t i = 1; i < numbers.size(); ++i) {
       auto found = renumbered.find(numbers[i]);
       record.push_back(found == renumbered.end() ? numbers[i] : found->second);
@@ -101,30 +130,36 @@
   // A single line is renumbered too: its discs alone depend on the numbering.
   if (lines.empty() || k <= 0) return 0;
   const std::vector<std::int64_t> best = LeastRenumberedLines(lines, k);
-  if (std::equal(best.begin(), best.end(), record.begin() + 4)) return 0;
-  std::copy(best.begin(), best.end(), record.begin() + 4);
+  const auto firstLine = record.begin() + static_cast<std::ptrdiff_t>(kHeaderInts);
+  if (std::equal(best.begin(), best.end(), firstLine)) return 0;
+  std::copy(best.begin(), best.end(), firstLine);
   return 1;
 }
 
 void TEpsilonCalculator::Decode(const std::vector<std::int64_t>& record) {
   const std::vector<TLineInts> lines = ReadLines(record);
   if (lines.empty()) throw std::invalid_argument("an epsilon record without lines");
+  // The sums may overflow and throw, so they are complete before the
+  // calculator changes.
+  TEpsilonNumber sum;
+  std::map<std::string, TEpsilonNumber> named;
+  for (const TLineInts& line : lines) {
+    const std::size_t m = static_cast<std::size_t>(line[0]);
+    const TEpsilonNumber weight(line[m + 3], line[m + 4]);
+    sum.Add(weight);
+    // A thickenable polyhedron keeps its one line, so that its table text
+    // still carries the invariant.
+    if (!weight.EqualsInteger(0)) named[NameOfLine(line)].Add(weight);
+  }
   Finish();
   computed_ = true;
   thickeningUndecided_ = false;
   nonThickenable_ = static_cast<int>(record[1]);
+  // The numbers of an earlier spine's discs say nothing about these lines.
+  discVector_.clear();
   hasLines_ = true;
-  result_.SetZero();
-  for (const TLineInts& line : lines) {
-    const std::size_t m = static_cast<std::size_t>(line[0]);
-    std::string name;
-    for (std::size_t i = 0; i <= m; ++i) name += std::to_string(line[i]) + " ";
-    const TEpsilonNumber weight(line[m + 3], line[m + 4]);
-    result_.Add(weight);
-    // A thickenable polyhedron keeps its one line, so that its table text
-    // still carries the invariant.
-    if (!weight.EqualsInteger(0)) lines_[name].Add(weight);
-  }
+  result_ = sum;
+  lines_ = std::move(named);
 }
 
 std::string ExtendedEpsilonTableText(const TSpine& spine) {
